When text is typed out character by character, marks that belong to the character before them are counted and revealed as separate steps. A letter shows bare and gains its combining accent one step later, a kana changes when its voicing mark arrives, and an emoji switches its variation or skin tone after it is already on screen. Such a mark should appear together with the character it directly follows, and the two should count as one, both when measuring and when cutting. Visible lengths of such texts become smaller; texts without these marks must keep their present results.

VisibleLength and TypedPrefix are two halves of one operation. The first says how many steps a text takes to type out, and the second returns the text after a given number of those steps. Tutorial_Lobby uses them like that: it measures chat with VisibleLength and shows TypedPrefix(chat, shown). Whatever I change about what a step is must therefore hold for both functions, or the typing stops early or runs past the end.

Today a step is whatever CharacterLength returns, and CharacterLength looks only at the lead byte: four bytes from 0xF0, three from 0xE0, two from 0xC0, otherwise one. That is the length of one UTF-8 code point. A combining accent, a variation selector or a skin tone modifier is also a code point, so it gets a step of its own even though a reader does not see it as another character. The header promises the characters a reader sees, and these marks do not fit that description.

Take "e\xCC\x81t", which is an e, the combining acute U+0301 and a t. At present VisibleLength gives 3, and TypedPrefix with a cut of 1 gives the bare "e", so the accent arrives one step later. With marks attached to their character, VisibleLength gives 2, a cut of 1 gives "e\xCC\x81", and a cut of 2 gives the whole text. The reader never sees the wrong letter in between.

Colour tags behave well with this too. For "<color=#FF0000FF>e\xCC\x81</color>" a cut of 1 currently stops before the accent and closes the colour after the bare e. In the new behaviour the accent is part of the same step, the walk then reaches the real closing tag, and the result is the complete input. Tags are still recognised before any character is stepped over, and a '<' can never be taken for a mark, so attaching marks cannot swallow the start of a tag.

The simplest place for the rule is the shared step. I let CharacterLength take the text and a position and return the code point there together with every mark that directly follows it; the old lead-byte function stays underneath as CodePointLength. The alternative is to skip marks in each loop the way tags are skipped, before the cut is tested. That would mean the same extra branch in two places, and it would give a mark at the very start of a text no step at all. With the rule inside the step, a mark with nothing before it still counts as one character, as it does today.

To know whether the next code point is a mark I have to decode it, because the ranges do not line up with lead bytes. CodePointAt does this and returns 0 when the text ends inside the character or when a following byte is not a continuation byte. Zero is in none of the ranges, so malformed bytes are never attached to the previous character and are stepped over as before.

The ranges themselves are a small table: the combining accents with their two supplementary blocks, the combining marks for symbols including the keycap, the two combining kana voicing marks, the variation selectors, the combining half marks and the five emoji skin tones. Full grapheme segmentation would need large Unicode property tables, which is far too much for typing out a line of chat. A fixed table is easy to read and to extend. One consequence is that a skin tone always joins the character before it, even when that character is not an emoji; I accept this, since a skin tone on its own is rarely written on purpose.

The zero-width space in kZeroWidthSpace needs a deliberate decision. It is U+200B, which is in none of the ranges, so it keeps its own step and the measured length of escaped text does not move because of it. It does not alter the character before it, so it is not a mark in the sense used here, and I do not want to change escaped text as a side effect.

The end of the text also needs care. VisibleLength currently lets the position run past the end when the last character is truncated, while TypedPrefix clamps the length with std::min. Looking at what follows a character requires a position inside the text, so the clamp moves into CharacterLength and serves both functions. The result for a truncated ending is the same: "a\xC3" still counts as 2. A truncated mark such as "e\xCC" also still counts as 2, because the incomplete code point decodes to 0. The comment in VisibleLength about passing the end becomes false, so it has to change, and so does the description at the top that speaks of stepping over one UTF-8 character.

For text without any of these marks the loop that collects them ends at once, and the step is the same code point length as before. "\xC3\xA9t\xC3\xA9" uses precomposed letters, so its length remains 3, which RichTextTest already expects.

A test should pin the accented example at cuts 0, 1 and 2, a kana with U+3099, an emoji with a skin tone, and a character carrying two marks in a row. It should also cover an accent just before a closing tag, a mark at the start of the text and a truncated mark at the end. The most useful general check is that cutting a well-formed text at its own VisibleLength returns the whole text, because that ties the two functions together.

@@ -1,7 +1,8 @@
 /*
  * Escapes and colours label text, and measures or cuts it without counting tags. VisibleLength and
- * TypedPrefix walk the bytes alike: they ask TagLength first and otherwise step over one UTF-8
- * character. A count from the one can therefore serve as the cut for the other.
+ * TypedPrefix walk the bytes alike: they ask TagLength first and otherwise step over one character,
+ * which is a UTF-8 code point and the marks right behind it. A count from the one can therefore
+ * serve as the cut for the other.
  */
 #include "ui/RichText.h"
 
@@ -13,6 +14,24 @@
 
 namespace {
 constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";
+
+struct MarkRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that change the character before them instead of standing as one of their own. The
+// zero-width space is not among them and counts as a character.
+constexpr MarkRange kMarks[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols, with the keycap
+    {0x3099, 0x309A},    // voicing marks of kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones of emoji
+};
 
 // Clamped before scaling, so 1.5 gives 255 and -0.2 gives 0; 0.5 scales to 127.5 and rounds to
 // 128.
@@ -29,12 +48,44 @@
     return end == std::string_view::npos ? 0 : end + 1;
 }
 
-// The bytes of the UTF-8 character that starts with `lead`.
-std::size_t CharacterLength(unsigned char lead) {
+// The bytes of the UTF-8 code point that starts with `lead`.
+std::size_t CodePointLength(unsigned char lead) {
     if (lead >= 0xF0) return 4;
     if (lead >= 0xE0) return 3;
     if (lead >= 0xC0) return 2;
     return 1;
+}
+
+// The code point that starts at `at`, or 0 when it is truncated or malformed.
+char32_t CodePointAt(std::string_view text, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = CodePointLength(lead);
+    if (length > text.size() - at) return 0;
+    if (length == 1) return lead;
+    char32_t point = lead & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0u) != 0x80u) return 0;
+        point = (point << 6) | (next & 0x3Fu);
+    }
+    return point;
+}
+
+bool IsMark(char32_t point) {
+    for (const MarkRange& range : kMarks) {
+        if (point >= range.first && point <= range.last) return true;
+    }
+    return false;
+}
+
+// The bytes of the character at `at`: its code point and every mark right behind it. Never reaches
+// past the end, even when the last code point is truncated.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+    std::size_t end = at + std::min(CodePointLength(static_cast<unsigned char>(text[at])), text.size() - at);
+    while (end < text.size() && IsMark(CodePointAt(text, end))) {
+        end += CodePointLength(static_cast<unsigned char>(text[end]));
+    }
+    return end - at;
 }
 }  // namespace
 
@@ -64,9 +115,8 @@
             at += tag;
             continue;
         }
-        // A truncated last character may carry `at` past the end; the loop then stops and the
-        // character still counts as one.
-        at += CharacterLength(static_cast<unsigned char>(text[at]));
+        // A truncated last character still counts as one.
+        at += CharacterLength(text, at);
         ++count;
     }
     return count;
@@ -91,7 +141,8 @@
         // Tested after the tags, so tags right at the cut are still copied. A coloured "ab" cut at
         // 1 keeps its opening tag and the "a", and the loop at the end adds the closing.
         if (shown == visible) break;
-        const std::size_t length = std::min(CharacterLength(static_cast<unsigned char>(text[at])), text.size() - at);
+        // The marks come along with their character, so no letter shows first without its accent.
+        const std::size_t length = CharacterLength(text, at);
         typed.append(text.substr(at, length));
         at += length;
         ++shown;
